In `install_bios`, every boot vector write spells out the same steps: convert the interrupt number to its table entry, look up the handler's address and store it. This buries which interrupt gets which handler. Make the assignments read plainly, with identical vector table contents.

`install_bios` fills the interrupt vector table in three loops and three single writes. All six statements have the form `m.memory.write_far(ivt_entry(...), address(...))`. Only the interrupt number and the handler differ, yet they sit inside two nested calls. The `address` lambda shares just half of the work, because it turns a handler into a far address in `kBiosCodeSegment` but leaves the table entry and the store to each caller.

I move the whole operation into one helper, `set_boot_vector`, which takes the machine, the interrupt number and the handler. Widening the lambda would also work, but a named function in the anonymous namespace leaves only the assignments in `install_bios`. I could also fold the loops into a helper that takes a range, but the three single vectors would then need a range of one, which is less clear than what they say now. The helper must take the machine as a parameter and write to its memory directly. `current_machine()` and `poke16` are meant for code that runs as part of a program, whereas the machine probably calls `install_bios` while it is still being built.

The order of the assignments has to stay. The loop over 08h to 0Fh overwrites part of what the first loop stored, and the single writes overwrite some of those entries in turn. The handler table also allocates an address in 16-byte steps when a handler is first requested, so the order of first requests determines the numeric addresses. The loop counters stay `int` with the cast at the call, since a `uint8_t` counter could never reach 256.

Take interrupt 09h, whose entry is at 0000:0024. Under the present lines it receives `iret_stub`, then `unexpected_master_irq`, and finally `keyboard_key`; with the helper it receives the same three in the same order. Interrupt 21h gets `iret_stub` from the first loop and keeps it in both forms. A test should pin down that 08h, 09h and 71h hold three distinct addresses in segment F000h, that 0Ah and 0Fh share one address, and that 70h and 72h share another.

@@ -8,6 +8,13 @@
 
 namespace pc {
 namespace {
+
+// Points an interrupt's vector at a handler in the BIOS's code segment. Boot code: it writes
+// the machine's memory directly, without a running program.
+void set_boot_vector(Machine::Impl& m, uint8_t interrupt, Handler handler) {
+    FarPtr address = m.handlers.address_of(handler, Machine::Impl::kBiosCodeSegment);
+    m.memory.write_far(ivt_entry(interrupt), address);
+}
 
 void iret_stub() {}
 
@@ -60,21 +67,18 @@
 }  // namespace
 
 void install_bios(Machine::Impl& m) {
-    auto address = [&m](Handler handler) {
-        return m.handlers.address_of(handler, Machine::Impl::kBiosCodeSegment);
-    };
     for (int i = 0; i < 256; ++i) {
-        m.memory.write_far(ivt_entry(uint8_t(i)), address(iret_stub));
+        set_boot_vector(m, uint8_t(i), iret_stub);
     }
     for (int i = 0x08; i < 0x10; ++i) {
-        m.memory.write_far(ivt_entry(uint8_t(i)), address(unexpected_master_irq));
+        set_boot_vector(m, uint8_t(i), unexpected_master_irq);
     }
     for (int i = 0x70; i < 0x78; ++i) {
-        m.memory.write_far(ivt_entry(uint8_t(i)), address(unexpected_slave_irq));
+        set_boot_vector(m, uint8_t(i), unexpected_slave_irq);
     }
-    m.memory.write_far(ivt_entry(0x08), address(timer_tick));
-    m.memory.write_far(ivt_entry(0x09), address(keyboard_key));
-    m.memory.write_far(ivt_entry(0x71), address(redirect_irq9));
+    set_boot_vector(m, 0x08, timer_tick);
+    set_boot_vector(m, 0x09, keyboard_key);
+    set_boot_vector(m, 0x71, redirect_irq9);
 
     m.memory.write16(bda::kKeyboardHead, bda::kKeyboardBufferStart);
     m.memory.write16(bda::kKeyboardTail, bda::kKeyboardBufferStart);
